When a running PostgreSQL server turns a connection away because it is starting, stopping or recovering, or because its connection limit is reached, the user gets no Chinese explanation of that cause. Name these causes and advise trying again later, keeping the server's own text below.

ConnectFailure has only libpq's message text to go by, because a failed connection leaves no result with an SQLSTATE. After the password, missing database and missing role cases, one flag, unreachable, decides the Chinese sentence. A server that answers but refuses for the moment has no case of its own. For "FATAL:  the database system is starting up", unreachable is false, so the user reads the general message, and the cause stands only in the server's English words. "FATAL:  sorry, too many clients already" ends the same way. Both conditions usually pass without any change to the settings, and that is what the user needs to be told.

I keep deciding by wording, as the function already does, and add two more conditions in front of unreachable when choosing the sentence. Adding these phrases to the unreachable list would be shorter, but its sentence says that the server is not running or that the address or port is wrong, which would send the user to check settings that are correct. One phrase, "the database system is", covers starting up, shutting down and recovery mode, since PostgreSQL words these refusals alike. The connection limit needs three phrases, because the server words it differently for the whole server, for a single role or database, and for reserved slots.

The order matters when libpq tries several addresses and its text holds more than one attempt. With "Connection refused" for one address and "the database system is starting up" for another, the present code reports the server as not running. With the new order, the user reads that the server is starting, stopping or recovering and should be tried again later. This is the more useful answer, since one address did respond. Likewise, a text with "too many clients" now yields the sentence about the connection limit, whether or not another address refused.

The opening comment says that a text outside the first three groups goes under a general message, so it has to be reworded. The error source and the server's text below the sentence stay as they are. A test should pin down one text for each new cause, the mixed text with "Connection refused", and a plain "Connection refused", which must still give the unreachable sentence. A server that reports in another language still misses these phrases, just as it misses the existing ones.

@@ -205,7 +205,8 @@
 // What the user reads when a connection cannot be made.
 ComponentError ConnectFailure(const ServerLocation& loc, const QString& text) {
     // A failed connection leaves no result to read an SQLSTATE from, so the wording decides. A
-    // text matching none of the first three groups is shown under a general message.
+    // text matching none of the first three groups is shown itself, below a sentence that names
+    // the cause where the wording tells it and is a general one otherwise.
     if (text.contains(u"password authentication failed") ||
         text.contains(u"no password supplied") || text.contains(u"password is required"))
         return ComponentError(kDatabaseErrorSource,
@@ -223,8 +224,20 @@
         text.contains(u"could not connect") || text.contains(u"Connection refused") ||
         text.contains(u"No such file or directory") || text.contains(u"timeout expired") ||
         text.contains(u"could not translate host name") || text.contains(u"No route to host");
+    // The server answered but admits nobody for now. Both come before unreachable: the text may
+    // also hold a refused attempt at another address of the same server.
+    const bool notServing = text.contains(u"the database system is");
+    const bool full = text.contains(u"too many clients") ||
+                      text.contains(u"too many connections") ||
+                      text.contains(u"remaining connection slots are reserved");
     const QString what =
-        unreachable
+        notServing
+            ? QStringLiteral("数据库服务器'%1'正在启动、停止或者恢复，暂时不能连接，请稍后再试。")
+                  .arg(loc.ServerName())
+        : full
+            ? QStringLiteral("数据库服务器'%1'的连接数已经达到上限，请稍后再试。")
+                  .arg(loc.ServerName())
+        : unreachable
             ? QStringLiteral(
                   "不能连接数据库服务器'%1'：服务器没有运行、地址或端口不对，或者网络不通。")
                   .arg(loc.ServerName())
